Turning the mouse wheel over the tab window does nothing for the shown sheet unless that sheet handles the wheel itself. This is awkward because the vertical scroll bar belongs to the tab window, not to the sheet. When the window has its vertical bar and a shown sheet, the wheel should scroll that sheet as the bar would. It should follow the user's lines-or-page wheel setting, work with wheels that report partial notches, and close an open label editor once it scrolls. Such messages then stop here. With Ctrl held, without the bar or without a sheet, they should travel on as today.

OnMsgScroll is the one place where scrolling reaches the shown sheet, and the message map leads only WM_VSCROLL and WM_HSCROLL to it. WM_MOUSEWHEEL has no entry, so it falls to the default processing, which hands it to the parent window. Windows also passes a wheel message up from a child that leaves it to default processing. The tab window therefore does receive the wheel from a sheet that ignores it, or from the shared bar when the pointer rests there, but it makes no use of it.

I translate the wheel into WM_VSCROLL messages for m_pActivePane, with the handle of m_wndVertBar in lParam. A sheet under this window already has to understand that message, because the shared bar produces it. Forwarding WM_MOUSEWHEEL itself looks simpler but is wrong: a sheet that does not handle it lets default processing send it to its parent, which is this window again, and the two would pass it back and forth without end.

ON_MESSAGE needs a member function, and a new one would have to be declared in the class. OnMsgScroll already serves two messages through GetCurrentMessage, so mapping WM_MOUSEWHEEL to it fits the existing pattern. The wheel gets a branch at the top that always returns, so WM_VSCROLL and WM_HSCROLL still run into CancelLabelEdit and the test of m_pActivePane as before.

The distance comes from SPI_GETWHEELSCROLLLINES, read for every wheel message that is going to be used, so a changed setting counts at once. The value WHEEL_PAGESCROLL means one page per notch and selects SB_PAGEUP or SB_PAGEDOWN; any other value is a number of lines. I cap that number at 100, so that an absurd setting can neither overflow the multiplication nor flood the sheet with messages. A setting of 0 yields no steps, which is what the user asked for.

Fine wheels report less than WHEEL_DELTA, which is 120, in one message. Dividing each message separately would lose these small turns, so TakeWheelSteps keeps the remainder in g_nWheelRest and drops it when the direction changes. A file-local variable is enough, since the remainder is always less than one step and describes the user's wheel rather than a particular tab window. The cost is that a fraction of a step can carry over from one tab window to another, which I accept.

With a setting of three lines, a delta of -120 sends nothing to the sheet under the present lines. Under the new ones it becomes -360, which gives three SB_LINEDOWN messages and then one SB_ENDSCROLL, because a real bar also closes its scrolling with that code. A delta of 30 becomes 90, gives no step and leaves 90; a second 30 makes 180, so one SB_LINEUP goes out and 60 remains. After four such messages exactly three lines have been scrolled and the remainder is 0.

Some cases must stay out of this. Without m_bVertBar, without a shown sheet, or with MK_CONTROL set, the branch returns Default(), so an enclosing window still gets its chance, for example to zoom. CancelLabelEdit runs only when at least one step is due, so a tiny turn of a fine wheel does not close the editor. The loop tests m_pActivePane before every message, because a sheet may be destroyed while it handles one. What still has to be checked is whether any sheet scrolls on the wheel and also calls the default processing, as it would then scroll twice.

A test can send WM_MOUSEWHEEL straight to the tab window, much as the existing test does with WM_HSCROLL, and count the codes that the sheet receives. It should cover a full notch in both directions, four quarter notches, a Ctrl wheel that leaves the sheet alone, and a window created without WS_VSCROLL. The expected number of lines should be computed from the system setting rather than fixed at three, and the page setting needs its own expectation.

@@ -1,5 +1,6 @@
 // The sheet tab window: creation of the shared bars and the beam, layout, proportional resizing,
-// the splitter, sheet switching with the sheets' consent, scroll state per tab and label editing.
+// the splitter, sheet switching with the sheets' consent, scroll state per tab, the mouse wheel
+// and label editing.
 // A sheet that is a view becomes its frame's active view when it is entered.
 #include "CGXTabWnd.h"
 
@@ -27,6 +28,23 @@
 {
     return GXAutoCreateWndProc<CGXTabWnd>(hWnd, nMsg, wParam, lParam,
                                           [](CGXTabWnd* pWnd) { pWnd->m_bAutoCreated = TRUE; });
+}
+
+// The turn of the wheel that has not filled a whole step yet, in 1/WHEEL_DELTA of a step. It
+// belongs to the user's wheel and not to a window, so one value serves all tab windows.
+int g_nWheelRest = 0;
+
+// Adds one wheel message to the rest and returns the whole steps now due, positive for up. At 3
+// steps per notch a delta of 30 gives 0 and leaves 90; the next 30 gives 1 and leaves 60.
+int TakeWheelSteps(int nDelta, int nStepsPerNotch)
+{
+    // A rest from the other direction would only delay the first step.
+    if ((nDelta < 0) != (g_nWheelRest < 0))
+        g_nWheelRest = 0;
+    g_nWheelRest += nDelta * nStepsPerNotch;
+    const int nSteps = g_nWheelRest / WHEEL_DELTA;
+    g_nWheelRest -= nSteps * WHEEL_DELTA;
+    return nSteps;
 }
 
 // Places a child one pixel outside its cell on every side, unless it is there already.
@@ -555,8 +573,30 @@
     return Default();
 }
 
+// The wheel arrives here when the sheet or the shared bar leaves it to the default handling. It is
+// turned into messages of the vertical bar; sent on as it is, it would come straight back.
 LRESULT CGXTabWnd::OnMsgScroll(WPARAM wParam, LPARAM lParam)
 {
+    if (GetCurrentMessage()->message == WM_MOUSEWHEEL) {
+        // With Ctrl the wheel usually means zooming, which is left to the windows above.
+        if (!m_bVertBar || m_pActivePane == nullptr || (LOWORD(wParam) & MK_CONTROL) != 0)
+            return Default();
+        UINT nLines = 3;
+        ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+        const BOOL bPage = nLines == WHEEL_PAGESCROLL;
+        const int nSteps = TakeWheelSteps((short)HIWORD(wParam), bPage ? 1 : (int)std::min(nLines, 100U));
+        if (nSteps == 0)
+            return 0;
+        CancelLabelEdit();
+        const WPARAM nCode = nSteps > 0 ? (bPage ? SB_PAGEUP : SB_LINEUP) : (bPage ? SB_PAGEDOWN : SB_LINEDOWN);
+        const LPARAM lBar = (LPARAM)m_wndVertBar.m_hWnd;
+        // The sheet is tested each time, as it may be destroyed while it handles a message.
+        for (int i = nSteps > 0 ? nSteps : -nSteps; i > 0 && m_pActivePane != nullptr; i--)
+            m_pActivePane->SendMessage(WM_VSCROLL, nCode, lBar);
+        if (m_pActivePane != nullptr)
+            m_pActivePane->SendMessage(WM_VSCROLL, SB_ENDSCROLL, lBar);
+        return 0;
+    }
     CancelLabelEdit();
     if (m_pActivePane != nullptr) {
         // One handler serves both scroll directions and is not told which message arrived, so it
@@ -767,6 +807,7 @@
     ON_MESSAGE(WM_GX_TABENDEDIT, OnMsgTabEndEdit)
     ON_MESSAGE(WM_VSCROLL, OnMsgScroll)
     ON_MESSAGE(WM_HSCROLL, OnMsgScroll)
+    ON_MESSAGE(WM_MOUSEWHEEL, OnMsgScroll)
     ON_MESSAGE(WM_LBUTTONDOWN, OnMsgLButtonDown)
     ON_MESSAGE(WM_LBUTTONUP, OnMsgLButtonUp)
     ON_MESSAGE(WM_MOUSEMOVE, OnMsgMouseMove)
